The window benchmark hides its own failures. If a song file cannot be opened, the run still reports figures, and those of an empty song look excellent. Failures in preparing the song file abort silently or pass unnoticed, and a wrong window size is reported without the size. I want failed opens and wrong window sizes to end the run as an error with the file or sizes named, and preparation failures to say what failed. Start runs should check the size too and report resident memory. Unknown command-line options should be reported with exit status 1, and a caller's own QT_LOGGING_RULES should be respected.

The point of this program is its figures, so the worst thing it can do is print a figure that means something else. I read it with one question in mind: if a step goes wrong, what does the person at the terminal see? In several places the answer is nothing, or a number that looks fine.

The most serious case is in `open`. The lambda around `frame.openFile` throws its result away. `CMainFrame::openFile` returns a bool, and its contract says that after a failure a new song stands. The loop then paints that song, adds the durations to `load`, `paint` and `all`, and goes on. `Least` keeps the duration with the least processor time, so a single failed open among good ones would probably win and become the reported figure.

I therefore keep the result in `opened`, assigned inside the timed lambda so that the measured call stays the same, and look at it directly after. On failure the run ends through `SkipWithError` with the file's path, and the function returns. The return matters because the library expects a range-based loop to be left explicitly after an error, and because `PauseTiming` must not be called on a skipped state.

As an example, take a file that the window refuses. Under the present code the run gets through all its iterations and prints a load time and a first paint for a document with no notes. Under the new code the first iteration ends the run with "the window does not open " followed by the path, and no figures pass for a result. A file that opens takes the same route as before, with one extra test of a bool between the two timed regions.

The `start` runs have the same weakness but less to look at. `WindowProgram::start` returns nothing; it only aborts when the program refuses to start, and whether that covers an unreadable song would have to be checked. I considered judging by the window title, but that would tie the benchmark to a text I would have to guess. Opening the same file once through `openFile` before the loop answers the question directly.

That trial costs one additional load per `start` run, outside the loop and so outside the iteration times. It also leaves the file and the allocator a little warmer. I accept that, because the file has only just been written and the counters take the least of the iterations anyway. The program is stopped again before the loop, so every iteration still begins without a running program.

The window size check in `open` says only "the window has another size". With a window of 800 x 600 that message leaves the reader to find out which size it was. The new text for the same window is "the window is 800 x 600 instead of 1920 x 1080". I put the comparison into a small function because `start` needs it too: it times a first paint, which depends on the size just as much, and does not check it today.

In `start` the check has to come after the program is up and before it is stopped, so it belongs in the paused part of the iteration. I let the remaining painting finish first, so that size and memory are read in the same settled state as in `open`. The timed lambda still ends at the first paint. The comment above the loop says that only stopping is off the clock, so it has to be reworded.

The same spot is the natural one for resident memory. `open` already reports "RSS MB", while `start` has no such counter, although the memory held after starting with a song is just as interesting. I use the same counter name so that the two kinds of run line up in the output. As in `open`, the value that remains is the one from the last iteration.

Preparation fails differently. In `native`, one condition joins load and save and calls `std::abort()` without a word, so a core dump or a debugger is needed to learn which of the two went wrong. I split the condition. The load message gives the number of MIDI bytes, without the 16 spare ones, and the save message gives the number of notes that the loader holds. The process still aborts, since there is nothing to measure without the file, and the comment above stays true.

Writing the file is not checked at all. `WindowProgram::write` uses an `std::ofstream` and returns the path whatever the stream's state is. I cannot change that class from here, but I can compare the size on disk with `bytes.size()` once it returns, because the stream is closed by then. If 1,000 bytes were wanted and 600 arrived, the message gives both numbers. If the file is missing, the `std::error_code` overload of `file_size` supplies the system's own reason instead of an exception.

For these failures I prefer ending the process to skipping one run. They happen in the constructor of `Files`, which has no `benchmark::State`, and the existing code already treats a failed preparation as fatal. The message goes to `std::cerr` and is flushed before the abort, so it does not mix with results on standard output and is not lost.

Two things in `main` also stand in the way of diagnosis. `QT_LOGGING_RULES` is overwritten unconditionally, so nobody can turn the Qt warnings back on without rebuilding; I set the silent rule only when the variable is absent. And after `benchmark::Initialize` any leftover argument is ignored, so a mistyped `--benchmark_filer=midi` runs everything, including the large songs. `ReportUnrecognizedArguments` names the argument, and the program returns 1. Options that Qt understands are probably removed by `QApplication` beforehand, so they should not be affected.

There is no test around this program that I know of, so the checks would be by hand. An ordinary run should finish with its usual counters plus "RSS MB" for `start`. A truncated song file should give an error that names the path, a misspelt option should give exit status 1, and with `QT_LOGGING_RULES` set by the caller the warnings should appear. One thing to confirm is that `openFile` returns true for the generated song of both kinds, since its result now decides whether a run counts.

@@ -7,11 +7,47 @@
 #include "window_program.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace tessaro;
 
 constexpr std::uint32_t tracks = 100;
+
+/// Tells why there is no file to measure with, and ends the process.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::cerr << "open_views: " << why << std::endl;
+    std::abort();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether the window has the size that is measured. If not, the run is an error that tells both sizes.
+bool hasWindowSize(benchmark::State& state, const CMainFrame& frame)
+{
+    if (frame.size() == bench::windowSize) return true;
+    const std::string message =
+        "the window is " + sizeText(frame.size()) + " instead of " + sizeText(bench::windowSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The run is an error: an empty song stands instead of the file, and its figures would pass for very good ones.
+void skipUnopened(benchmark::State& state, const std::string& path)
+{
+    const std::string message = "the window does not open " + path;
+    state.SkipWithError(message.c_str());
+}
 
 struct Files {
     bench::WindowProgram window;
@@ -26,6 +62,12 @@
         // For a native run, the MIDI bytes are loaded and saved as native before being written.
         if (kind == filekind::native) bytes = native(std::move(bytes));
         path = window.write(kind == filekind::native ? "song.TQM" : "song.mid", bytes);
+        // Writing reports no failure, so what stands on the disk is compared with what was to be written.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error) giveUp("no size of " + path + ": " + error.message());
+        if (written != bytes.size())
+            giveUp(path + " has " + std::to_string(written) + " bytes instead of " + std::to_string(bytes.size()));
     }
 
 private:
@@ -43,7 +85,10 @@
         // the save fails.
         midi.resize(midi.size() + 16);
         bench::SongLoader loader;
-        if (!loader.load(midi) || !loader.save(filekind::native, sink)) std::abort();
+        if (!loader.load(midi))
+            giveUp("the MIDI song of " + std::to_string(midi.size() - 16) + " bytes does not load");
+        if (!loader.save(filekind::native, sink))
+            giveUp("the song of " + std::to_string(loader.notes()) + " notes cannot be saved as a native file");
         return std::move(sink.bytes);
     }
 };
@@ -56,7 +101,7 @@
     files.window.start();
     files.paintings.all();
     CMainFrame& frame = files.window.program().frame();
-    if (frame.size() != bench::windowSize) state.SkipWithError("the window has another size");
+    if (!hasWindowSize(state, frame)) return;
     bench::Least all;
     bench::Least load;
     bench::Least paint;
@@ -64,7 +109,13 @@
     for (auto _ : state) {
         // Manual time is the open plus the first paint; the painting of all remaining pictures is
         // recorded apart in rest.
-        const bench::Duration loading = bench::timed([&] { frame.openFile(QString::fromStdString(files.path)); });
+        bool opened = false;
+        const bench::Duration loading =
+            bench::timed([&] { opened = frame.openFile(QString::fromStdString(files.path)); });
+        if (!opened) {
+            skipUnopened(state, files.path);
+            return;
+        }
         const bench::Duration painting = bench::timed([&] { files.paintings.first(); });
         rest.add(bench::timed([&] { files.paintings.all(); }));
         load.add(loading);
@@ -93,9 +144,19 @@
 /// The program starts with it, all child windows that stood open included: the track window alone.
 void start(benchmark::State& state, std::uint8_t kind)
 {
-    // Each iteration starts the program with the file and paints it once; stopping it again is
-    // kept off the clock.
+    // Each iteration starts the program with the file and paints it once; painting the rest, looking
+    // at size and memory, and stopping the program again are kept off the clock.
     Files files(static_cast<std::uint32_t>(state.range(0)), kind);
+    // The starts below have no result that tells whether the song was opened, so the window that
+    // stands opens it once before them.
+    files.window.start();
+    files.paintings.all();
+    if (!files.window.program().frame().openFile(QString::fromStdString(files.path))) {
+        skipUnopened(state, files.path);
+        return;
+    }
+    files.paintings.all();
+    files.window.stop();
     bench::Least all;
     for (auto _ : state) {
         const bench::Duration duration = bench::timed([&] {
@@ -105,6 +166,10 @@
         all.add(duration);
         state.SetIterationTime(duration.wall / 1000);
         state.PauseTiming();
+        // As in the runs that open a file: size and memory are those of a window with nothing left to paint.
+        files.paintings.all();
+        if (!hasWindowSize(state, files.window.program().frame())) return;
+        state.counters["RSS MB"] = bench::residentMegabytes();
         files.window.stop();
         state.ResumeTiming();
     }
@@ -127,11 +192,14 @@
 
 int main(int argc, char** argv)
 {
-    // The offscreen platform needs no display, and the logging rule silences Qt warnings.
+    // The offscreen platform needs no display, and the logging rule silences Qt warnings. Rules that
+    // the caller has set stay, so that the warnings can be seen when a run fails.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "*.warning=false");
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "*.warning=false");
     const QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is told, instead of running everything without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
